In FormatDepartures, the departures that report a stored value and the value ours has spell that second value separately in the condition and in the message, so the two can drift apart. State each expected value once, and keep the message texts and their order unchanged.

FormatDepartures compares header fields with what our modules store and pushes a sentence for each difference. Six of those sentences share one shape: some words around the stored value, then ", not " and the expected value. In each of them the expected value stands twice, once in the comparison and once in the text. For header_bytes, bits, compression, colours_used and colours_important it is a literal repeated inside a string, and for image_size it is layout.pixel_bytes written out twice. If somebody changes only one of the two, the check still compiles but tells the author a wrong number.

I put the comparison and the sentence into one local lambda, expect, which takes the words before the value, the stored value, the words after it and our value. A lambda is enough because only this function builds these sentences, and capturing d keeps each call to one line. A table of fields looped over in one go is the other option, but the height, resolution and trailing-byte tests sit between these six and have different wording. A table would therefore either change the order of the departures or need special rows. Those three tests and the padding test stay as they are, since none of them names both a stored value and an expected value.

The numeric parameters are uint64_t because pixel_bytes is 64 bits wide and must not be narrowed. The other stored fields are unsigned and at most 32 bits wide, so widening them changes neither the comparison nor the digits that std::to_string gives. The signed height does not pass through the lambda.

With colours_used at 16, the present line gives "16 colours used, not 256", and the new call builds the same text from 16 and 256. A 10 by 4 picture at 8 bits with image_size 0 gives "image size 0, not 48" both ways. The tests in readers_test.cpp compare whole lists of departures, so wording and order both matter. A useful test has several of these fields wrong at once and pins the exact list.

@@ -243,20 +243,26 @@
 std::vector<std::string> FormatDepartures(const BitmapLayout& layout) {
     const BitmapHeader& h = layout.header;
     std::vector<std::string> d;
-    if (h.header_bytes != 40) d.push_back("header size " + std::to_string(h.header_bytes) + ", not 40");
-    if (h.bits != 8) d.push_back(std::to_string(h.bits) + " bits per pixel, not 8");
-    if (h.compression != 0) d.push_back("compression " + std::to_string(h.compression) + ", not 0");
+    // Holds one stored value against ours and, where they differ, names both; the stored value
+    // stands between `before` and `after`. 64 bits wide, as the count of pixel bytes is.
+    const auto expect = [&d](const char* before, uint64_t stored, const char* after, uint64_t ours) {
+        if (stored == ours) return;
+        d.push_back(before + std::to_string(stored) + after + ", not " + std::to_string(ours));
+    };
+    expect("header size ", h.header_bytes, "", 40);
+    expect("", h.bits, " bits per pixel", 8);
+    expect("compression ", h.compression, "", 0);
     if (h.height < 0) d.push_back("height " + std::to_string(h.height) + ": rows stored top row first");
     // Stricter than the bitmap format, where 0 colours used at 8 bits also means a full table of
     // 256.
-    if (h.colours_used != 256) d.push_back(std::to_string(h.colours_used) + " colours used, not 256");
-    if (h.colours_important != 256) d.push_back(std::to_string(h.colours_important) + " important colours, not 256");
+    expect("", h.colours_used, " colours used", 256);
+    expect("", h.colours_important, " important colours", 256);
     if (h.x_resolution != 0 || h.y_resolution != 0) d.push_back("resolution not 0");
     if (layout.trailing_bytes) d.push_back(std::to_string(layout.trailing_bytes) + " bytes after the last row");
     // Rows are padded to a multiple of 4 bytes, so an 8-bit picture of 10 by 4 has 12-byte rows
     // and 48 bytes of pixels. The format lets an uncompressed picture give 0 here, but that counts
     // as a departure.
-    if (h.image_size != layout.pixel_bytes) d.push_back("image size " + std::to_string(h.image_size) + ", not " + std::to_string(layout.pixel_bytes));
+    expect("image size ", h.image_size, "", layout.pixel_bytes);
     if (!layout.padding_zero) d.push_back("row padding not zero");
     return d;
 }
